The medical panels do not show what a click will do. A treatment bar carries no figure, so the player sets a post's treatment time by guesswork. On the treatment panel, a button looks the same whether or not a click on it would act.

While the cursor is on a treatment bar that accepts a click, mark that post's name and show the requested time beside the remaining pool, as in "LEFT: 40 CLICK: 99". While it is on a Quarantine or Cure button that would act, mark that officer's name. Otherwise both panels look as they do today, and clicks keep their present effect.

DrawMedicalList draws each name with RowText and ends with a pool line that reads "TIME LEFT:" and the value of MedicalPool. Nothing in those calls depends on the cursor. ClickMedicalStatus, however, turns the cursor column into a request by passing x to AllotTreatment. The player therefore chooses a value from a scale without figures and learns the result only after the click.

The treatment panel has a related gap. The Cure button is drawn on skill > 3 alone, while CanCure also requires health above 2. An infected officer at health 2 thus gets a button that does nothing, and the name above it is drawn in RowText like any other. The predicates CanQuarantine and CanCure already give the right answer, so I only need to ask them for the button under the cursor.

The feature needs the same hit tests for drawing as for clicking. Today those tests sit inside the two click functions, as loops that compare y with a band for each post. If I copied the bounds into the drawing code, the two could drift apart, and the panel would then promise a click that lands elsewhere. I prefer to move the tests into small helpers that return the post under the cursor, or 0, and to let both sides use them.

Returning the first match instead of running through all posts is safe only if the bands do not overlap. The treatment bar band runs from 7 to 14 below StatusY, and the rows are 16 apart. The button band runs from 1 to 7 below TreatmentY, and those rows are 17 apart. At most one post can match in either case, so each click reaches the same action with the same arguments as before. The column limits also stay: 382 to 445 for Quarantine and 447 to 510 for Cure.

AllotTreatment ignores a post in full health but accepts a vacant one, whose time waits for the next officer. The preview has to follow both rules. I treat a bar as accepting a click when the post is vacant or its health is below 100. The click function itself does not gain this check, because AllotTreatment already decides, and a second refusal there would only duplicate the rule.

For the figure I use BarPercent, which is declared as the value that a click at a screen column asks of a 100-unit bar. I show the request and not the final allotment, because the pool may not cover it and AllotFromPool then gives the row only what is left. Predicting the final value would need the cost per unit, which probably belongs to AllotTreatment, and I do not want a second copy of it here. The label CLICK next to the remaining pool leaves that judgement to the player.

Space decides the wording. The panel is 130 pixels wide and its font advances 6 pixels per character. With a pool of 40 and a request of 99, keeping the full "TIME LEFT:" label would give 23 characters, or 138 pixels, which is too wide. "LEFT: 40 CLICK: 99" has 18 characters and takes 108 pixels. The existing centring works from the text length, so it needs no new coordinate. When no bar is aimed at, the original text is built exactly as now.

Take a post with health 60, a pool of 40 and the cursor at column 489 inside its treatment band. At present the name is drawn in RowText and the last line reads "TIME LEFT: 40". With the new lines the name is drawn in RowMarked and the line reads "LEFT: 40 CLICK: 99". At column 386 the request would read 0, which tells the player that the click asks for no time. If the officer has health 100, the name and the line stay as they are now.

On the treatment panel, take a medical officer of skill 4, an infected officer with health 40 and the cursor at column 450 in that officer's button band. The name is in RowText today and becomes RowMarked, because CanCure holds. With health 2 the Cure button is still drawn but the name stays in RowText, which shows that the button is dead. I leave the conditions for drawing the buttons alone, since changing what appears without the cursor is a separate decision.

The preview relies on CursorPos being refreshed on every drawing pass and not only on a click. That is probably so, because the game draws its own mouse pointer, but it still has to be checked. Tests should pin down both edges of each band, columns 385, 386, 489 and 490, a vacant post, a post in full health, and column 446 between the two buttons. They should also confirm that a click at each edge reaches the same post as before.

@@ -31,11 +31,44 @@
 // fill.
 int Fill(double v) { return v > 0 ? static_cast<int>(IntPart(v * 1.05)) : 0; }
 
+// The post whose treatment bar lies at (x, y), 0 for none. A band runs from 7 to 14 below StatusY
+// and the rows are 16 apart, so at most one post matches.
+int TreatmentBarAt(int x, int y) {
+    if (!OnBar(x)) return 0;
+    for (int p = 1; p <= PostCount; ++p)
+        if (y >= StatusY(p) + 7 && y <= StatusY(p) + 14) return p;
+    return 0;
+}
+
+// Whether AllotTreatment heeds a click for the post: not for an officer in full health, but for a
+// vacant post.
+bool TakesTreatment(const GameState& gs, int post) { return !Occupied(gs, post) || Health(gs, post) < 100; }
+
+// The post whose button row lies at y, 0 for none. A band runs from 1 to 7 below TreatmentY and the
+// rows are 17 apart, so at most one post matches.
+int ButtonRowAt(int y) {
+    for (int p = 1; p <= PostCount; ++p)
+        if (y >= TreatmentY(p) + 1 && y <= TreatmentY(p) + 7) return p;
+    return 0;
+}
+
+bool OnButton(int x, int buttonX) { return x > buttonX && x <= buttonX + ButtonW - 1; }
+
+// Whether the cursor is on a button of the post that would act on a click.
+bool OnLiveButton(const GameState& gs, int post) {
+    const int x = gs.CursorPos.X;
+    if (ButtonRowAt(gs.CursorPos.Y) != post) return false;
+    return (OnButton(x, QuarantineX) && CanQuarantine(gs, post)) || (OnButton(x, CureX) && CanCure(gs, post));
+}
+
 }  // namespace
 
 void DrawMedicalList(Game& g) {
     GameState& gs = g.gs;
     DrawPanelBack(g, BackMedical);
+    // The post whose treatment time a click would set now, 0 for none.
+    int aimed = TreatmentBarAt(gs.CursorPos.X, gs.CursorPos.Y);
+    if (!TakesTreatment(gs, aimed)) aimed = 0;
     Picture& dst = g.platform.BackBuffer();
     for (int p = 1; p <= PostCount; ++p) {
         const int y = StatusY(p);
@@ -43,14 +76,18 @@
         // waits for the next officer.
         DrawPanelBar(g, y + 3, Occupied(gs, p) ? Fill(Health(gs, p)) : 0);
         DrawPanelBar(g, y + 10, Fill(gs.OfficerTreatment(p).value_or(0)));
-        DrawPanelText(g, Occupied(gs, p) ? PostName(gs, p) : "COMPUTER CONTROL", PanelBarX, y, RowText);
+        DrawPanelText(g, Occupied(gs, p) ? PostName(gs, p) : "COMPUTER CONTROL", PanelBarX, y,
+                      p == aimed ? RowMarked : RowText);
         // Each post gets a heart beside its health bar and a red cross beside its treatment bar, 7
         // pixels lower.
         BltFast(dst, IconX, y, gs.HeartPic.get(), SrcRect{0, 0, IconSize, IconSize}, BlitMode::Keyed);
         BltFast(dst, IconX, y + 7, gs.RedCrossPic.get(), SrcRect{0, 0, IconSize, IconSize}, BlitMode::Keyed);
     }
     // Str is used here for the pool, while the maintenance panel uses PlainNum for its pool.
-    const std::string pool = "TIME LEFT:" + Str(gs.MedicalPool);
+    std::string pool = "TIME LEFT:" + Str(gs.MedicalPool);
+    // Over a bar that takes a click, the line also shows the time the click asks for; the shorter
+    // label keeps both figures inside the panel.
+    if (aimed != 0) pool = "LEFT:" + Str(gs.MedicalPool) + " CLICK:" + Str(BarPercent(gs.CursorPos.X));
     DrawPanelText(g, pool, CentredX0(PoolCentre, pool), PoolY, RowText);
 }
 
@@ -73,29 +110,27 @@
         if (skill > 3) BltFast(dst, CureX, y, gs.TreatmentPic(1).get(), button, BlitMode::Keyed);
         const std::string& name = PostName(gs, p);
         // The name is centred 8 pixels above the row's buttons.
-        DrawPanelText(g, name, CentredX0(NameCentre, name), y - 8, RowText);
+        // It is marked while the cursor is on a button that would act.
+        DrawPanelText(g, name, CentredX0(NameCentre, name), y - 8, OnLiveButton(gs, p) ? RowMarked : RowText);
     }
 }
 
 void ClickMedicalStatus(Game& g) {
     GameState& gs = g.gs;
     const int x = gs.CursorPos.X, y = gs.CursorPos.Y;
-    if (!OnBar(x)) return;
-    for (int p = 1; p <= PostCount; ++p)
-        if (y >= StatusY(p) + 7 && y <= StatusY(p) + 14) AllotTreatment(g, p, x);
+    const int post = TreatmentBarAt(x, y);
+    if (post != 0) AllotTreatment(g, post, x);
 }
 
 void ClickTreatmentButtons(Game& g) {
     GameState& gs = g.gs;
     const int x = gs.CursorPos.X, y = gs.CursorPos.Y;
-    for (int p = 1; p <= PostCount; ++p) {
-        // The row band runs from +1 to +7 below TreatmentY.
-        if (y < TreatmentY(p) + 1 || y > TreatmentY(p) + 7) continue;
-        // Quarantine takes x 382..445 and Cure takes x 447..510, so one click reaches at most one
-        // button. Posts whose button is not live are refused inside the called action.
-        if (x > QuarantineX && x <= QuarantineX + ButtonW - 1) SwitchQuarantine(g, p);
-        if (x > CureX && x <= CureX + ButtonW - 1) CureInfection(g, p);
-    }
+    const int post = ButtonRowAt(y);
+    if (post == 0) return;
+    // Quarantine takes x 382..445 and Cure takes x 447..510, so one click reaches at most one
+    // button. Posts whose button is not live are refused inside the called action.
+    if (OnButton(x, QuarantineX)) SwitchQuarantine(g, post);
+    if (OnButton(x, CureX)) CureInfection(g, post);
 }
 
 }  // namespace qv
